The sequence tests leave several documented promises unchecked. A step's own delay and finite loops should count towards its length. A sequence's own delay should hold back its steps and callbacks. An unscaled sequence should keep running at real speed when game time slows or is paused. Completing an endless sequence should finish the pass it is in. Pausing, resuming, killing and querying by target should reach a sequence set on that object, and the query should also see steps inside one. Please cover these cases, so that a regression in any of them fails here and not in a game's menus.

The header comment of these tests says that steps are tied to their sequence once it advances: pausing, killing or finishing the sequence does the same to them. That describes control from outside, but it says nothing about the settings that steps and sequences carry themselves. `TweenHandle.h` makes definite promises about those settings, and I want each of the ones I pick to have a case with worked-out values.

The first promise is about length. The declaration of `SequenceHandle` says that a tween's own delay and finite loops count as part of its length when a sequence plays it. If the sequence took only the plain duration of each step, everything after a delayed or looping step would start too early, and the fault would show up far from its cause. A case for this needs a delayed step followed by a looping one, because then the second step's start depends on the first step's delay.

With concrete numbers, I give the first step a 0.25 s delay and a 0.5 s move, and the second step two yoyo passes of 0.25 s each. The right duration is 0.75 plus 0.5, which is 1.25 s. A sequence that ignored both settings would report 0.75 s, so `duration()` alone already separates the two behaviours. I still check the scene every quarter second, because a correct total can hide a wrong placement.

The looping step changes the scale and not the position, so the two steps cannot disturb each other's readings. It goes from 1 to 3 and back, which puts the scale at 3 at 1.0 s and at 1 again at 1.25 s. I also count its `OnComplete`. The count is 0 at the turning point and 1 at the end, since completion belongs to the step as a whole and not to each pass.

The second promise is the sequence's own delay. `duration()` is documented as one pass, so a 0.5 s sequence with a 0.5 s delay still reports 0.5. The callback placed at time zero must wait as well, because time zero is the start of the timeline and not the moment of creation. After 29 frames, about 0.483 s, the callback count is still 0 while `IsPlaying()` is true, since a handle waiting in its delay is alive and not paused.

The delay case also has to show when start values are read, and `Tween.h` says that this happens when the tween starts playing. I therefore move the object to z = 2 while the sequence is still waiting. After 45 frames in total, the linear move to (1, 0, 0) is at its middle, so the expected position is (0.5, 0, 1). Had the start been captured at creation, z would be 0 there, so this one reading tells the two apart.

I do not read the callback count on frame 30 itself. That frame falls on the delay's limit, and a check there would test the rounding of summed frame times more than the delay. Frames 29 and 45 are clear of the limit. The quarter-second readings in the length case do land on boundaries, but the values there are continuous, so `ExpectVecNear` or a small tolerance absorbs a tiny overshoot.

The third promise concerns endless loops. The endless case ends with a plain `s.Kill()` and checks only that the handle goes inactive. The header says that `Kill` with `complete` makes a tween looping forever complete the pass it is in, and that its `OnComplete` runs. This is the only way for an endless sequence to report completion, so it deserves its own case.

For that case I use two half-second moves, first to (1, 0, 0) and then to (1, 1, 0). At 1.25 s the second pass is a quarter done and the object is at (0.5, 0, 0). Completing has to carry it through the remaining part of the first step and the whole second step, to (1, 1, 0), with one completion. Half a second later nothing may have moved and the count must still be 1, which rules out a further pass starting.

The fourth promise is the clock. I run an unscaled sequence beside an ordinary one with the same half-second linear move, so that both see exactly the same frames. At half time scale, a quarter second of real time takes the unscaled object to 0.5 and the ordinary one to 0.25. Then game time is paused for another quarter second: the unscaled one finishes at 1, while the ordinary one stays at 0.25 and remains active. The driver's `RunFor` counts unscaled time, so `Seconds` keeps stepping frames during the pause.

After that I resume at normal scale and let the ordinary sequence end. It has 0.375 s left, so half a second is enough. This shows that the pause only held it and did not drop it. The clock settings need no clean-up, because they live in the engine's clock and the fixture owns a fresh engine for each test.

The last promise is control by target. The case just before `KillAllReachesTweensInsideSequences` covers an owner's death, but `SetTarget` also says that `Tween::KillAll` on the object reaches the sequence, and `Tween.h` describes pausing, resuming and querying in the same way. I keep the only step on another object, so each call has to find the sequence through its target and must return 1. If the step acted on the owner as well, the count would depend on whether sequence and step are counted separately, and the header does not settle that.

The same query is also worth two checks around the existing `KillAll(a)`. Before it, `IsTweening(a)` must be true although the tween is inside a sequence whose target is not set. After it, `a` must read false and `b` must still read true. The existing count of 1 and the later position checks stay as they are, so these checks only add to that case.

I considered extending the `Case` table with delay and clock variants. Its rows share one timeline and one moment of action, though, and these behaviours need different timelines and readings at different times, so a table would need branches for nearly every row. Separate cases read more easily and name the broken promise when they fail. The header comment should also mention that step settings add to length and that sequence settings govern its steps, since the tests now cover both.

@@ -4,7 +4,9 @@
  * time. The tests build a sequence, advance simulated time by Seconds or by single frames of 1/60
  * s, and compare the scene with values worked out from the curves. Steps have to be added before
  * the sequence first advances, and from then on their fate is tied to it: pausing, killing or
- * finishing the sequence does the same to them.
+ * finishing the sequence does the same to them. A delay or finite loops set on a step count towards
+ * the length of that step, while a delay, a clock or a target set on the sequence governs all of
+ * its steps together.
  */
 #include "TweenTestSupport.h"
 
@@ -36,6 +38,35 @@
     EXPECT_FALSE(s.IsActive());
     // The handle of a step goes inactive along with the sequence that owns it.
     EXPECT_FALSE(b.IsActive());
+}
+
+TEST_F(SequenceTest, AStepsOwnDelayAndLoopsCountTowardsItsLength) {
+    GameObject& go = Spawn();
+    int swings = 0;
+    // 0.25 s of waiting and 0.5 s of moving, then two passes of 0.25 s, there and back.
+    TweenHandle delayed = Tween::MoveBy(go.transform(), {1, 0, 0}, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+    TweenHandle swing = Tween::Scale(go.transform(), 3.0f, 0.25f)
+                            .SetEase(Ease::Linear)
+                            .SetLoops(2, LoopType::Yoyo)
+                            .OnComplete([&] { ++swings; });
+    SequenceHandle s = Tween::Sequence().Append(delayed).Append(swing);
+    EXPECT_FLOAT_EQ(s.duration(), 1.25f);
+
+    Seconds(0.25);  // the delay of the first step has just run out
+    ExpectVecNear(go.transform().position(), {0, 0, 0});
+    Seconds(0.25);
+    ExpectVecNear(go.transform().position(), {0.5f, 0, 0});
+    Seconds(0.25);  // the second step waits for the whole of the first, delay included
+    ExpectVecNear(go.transform().position(), {1, 0, 0});
+    EXPECT_NEAR(go.transform().localScale().x, 1.0f, 1e-3f);
+    Seconds(0.25);  // the turning point: the step has one more pass to go
+    EXPECT_NEAR(go.transform().localScale().x, 3.0f, 1e-3f);
+    EXPECT_EQ(swings, 0);
+    EXPECT_TRUE(s.IsActive());
+    Seconds(0.25);
+    EXPECT_NEAR(go.transform().localScale().x, 1.0f, 1e-3f);
+    EXPECT_EQ(swings, 1);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, JoinedStepsRunTogetherLikeABallPush) {
@@ -129,6 +160,29 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, ASequencesOwnDelayHoldsBackStepsAndCallbacks) {
+    GameObject& go = Spawn();
+    int starts = 0;
+    SequenceHandle s = Tween::Sequence()
+                           .AppendCallback([&] { ++starts; })
+                           .Append(Tween::Move(go.transform(), {1, 0, 0}, 0.5f).SetEase(Ease::Linear))
+                           .SetDelay(0.5f);
+    // The length is that of one pass, without the wait before it.
+    EXPECT_FLOAT_EQ(s.duration(), 0.5f);
+    driver.Step(29);  // 0.4833 s: still waiting, which counts as playing
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(s.IsPlaying());
+    // Start values are read after the delay, so the move sets out from here.
+    go.transform().SetPosition({0, 0, 2});
+    driver.Step(16);  // 0.75 s: halfway through the move
+    EXPECT_EQ(starts, 1);
+    ExpectVecNear(go.transform().position(), {0.5f, 0, 1}, 1e-3f);
+    Seconds(0.25);
+    ExpectVecNear(go.transform().position(), {1, 0, 0});
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, RestartLoopsReplayFromTheStartAndRerunCallbacks) {
     GameObject& go = Spawn();
     int starts = 0, completions = 0;
@@ -193,6 +247,27 @@
     EXPECT_NEAR(go.transform().position().x, ApplyEase(kDefaultEase, 0.4f), 1e-3f);
     s.Kill();
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, CompletingAnEndlessSequenceFinishesThePassItIsIn) {
+    GameObject& go = Spawn();
+    int completions = 0;
+    SequenceHandle s = Tween::Sequence()
+                           .Append(Tween::Move(go.transform(), {1, 0, 0}, 0.5f).SetEase(Ease::Linear))
+                           .Append(Tween::Move(go.transform(), {1, 1, 0}, 0.5f).SetEase(Ease::Linear))
+                           .SetLoops(-1, LoopType::Restart)
+                           .OnComplete([&] { ++completions; });
+    Seconds(1.25);  // a quarter into the second pass
+    ExpectVecNear(go.transform().position(), {0.5f, 0, 0}, 1e-3f);
+    EXPECT_EQ(completions, 0);
+    s.Kill(true);
+    ExpectVecNear(go.transform().position(), {1, 1, 0});
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(s.IsActive());
+    // No further pass begins.
+    Seconds(0.5);
+    ExpectVecNear(go.transform().position(), {1, 1, 0});
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(SequenceTest, KillPauseAndCompleteControlTheWholeSequence) {
@@ -242,6 +317,33 @@
     }
 }
 
+TEST_F(SequenceTest, AnUnscaledSequenceKeepsRealTime) {
+    GameObject& menu = Spawn();
+    GameObject& crate = Spawn();
+    SequenceHandle real = Tween::Sequence()
+                              .Append(Tween::MoveBy(menu.transform(), {1, 0, 0}, 0.5f).SetEase(Ease::Linear))
+                              .SetUnscaled();
+    SequenceHandle game = Tween::Sequence().Append(
+        Tween::MoveBy(crate.transform(), {1, 0, 0}, 0.5f).SetEase(Ease::Linear));
+    // Seconds counts real time, so at half scale the ordinary sequence gets half as far.
+    Time::SetTimeScale(0.5f);
+    Seconds(0.25);
+    ExpectVecNear(menu.transform().position(), {0.5f, 0, 0});
+    ExpectVecNear(crate.transform().position(), {0.25f, 0, 0});
+    Time::SetPaused(true);
+    Seconds(0.25);
+    ExpectVecNear(menu.transform().position(), {1, 0, 0});
+    EXPECT_FALSE(real.IsActive());
+    ExpectVecNear(crate.transform().position(), {0.25f, 0, 0});
+    EXPECT_TRUE(game.IsActive());
+    // The pause only held the ordinary one up: its remaining 0.375 s still play.
+    Time::SetPaused(false);
+    Time::SetTimeScale(1.0f);
+    Seconds(0.5);
+    ExpectVecNear(crate.transform().position(), {1, 0, 0});
+    EXPECT_FALSE(game.IsActive());
+}
+
 TEST_F(SequenceTest, AStepWhoseTargetDiesIsDroppedAndTheRestPlaysOn) {
     GameObject& doomed = Spawn();
     GameObject& survivor = Spawn();
@@ -279,6 +381,30 @@
     EXPECT_EQ(engine.GetSystem<TweenSystem>().ActiveCount(), 0);
 }
 
+TEST_F(SequenceTest, CallsOnATargetReachTheSequenceSetOnIt) {
+    GameObject& owner = Spawn();
+    GameObject& other = Spawn();
+    // The only step acts on the other object, so each count of 1 below is the sequence itself.
+    SequenceHandle s = Tween::Sequence()
+                           .Append(Tween::MoveBy(other.transform(), {1, 0, 0}, 1.0f).SetEase(Ease::Linear))
+                           .SetTarget(owner);
+    EXPECT_TRUE(Tween::IsTweening(owner));
+    Seconds(0.25);
+    EXPECT_EQ(Tween::PauseAll(owner), 1);
+    EXPECT_FALSE(s.IsPlaying());
+    Seconds(0.5);
+    ExpectVecNear(other.transform().position(), {0.25f, 0, 0});
+    EXPECT_EQ(Tween::ResumeAll(owner), 1);
+    EXPECT_TRUE(s.IsPlaying());
+    Seconds(0.25);
+    ExpectVecNear(other.transform().position(), {0.5f, 0, 0});
+    EXPECT_EQ(Tween::KillAll(owner), 1);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(Tween::IsTweening(owner));
+    Seconds(0.5);
+    ExpectVecNear(other.transform().position(), {0.5f, 0, 0});
+}
+
 TEST_F(SequenceTest, KillAllReachesTweensInsideSequences) {
     GameObject& a = Spawn();
     GameObject& b = Spawn();
@@ -289,7 +415,10 @@
     const float aHeld = a.transform().position().x;
     // The count is 1 because a single step acts on this object. The sequence goes on for the other
     // step and ends on time.
+    EXPECT_TRUE(Tween::IsTweening(a));
     EXPECT_EQ(Tween::KillAll(a), 1);
+    EXPECT_FALSE(Tween::IsTweening(a));
+    EXPECT_TRUE(Tween::IsTweening(b));
     Seconds(0.5);
     EXPECT_EQ(a.transform().position().x, aHeld);
     EXPECT_EQ(b.transform().position().x, 1.0f);
